When a run ends up with its temporary folder in the wrong place, or a file cannot be read or replaced, the trace log gives no hint why. A rejected TMPDIR or an empty tempdir.txt is passed over silently, and so are failed clean-ups of temporary folders, short reads and the system's reason for a failed read or replacement. Please have the trace tell these stories, with path and reason. Merely missing input files should stay quiet. A failed log append should also always hand its caller a reason. Results and the message shown to the player must not change.

The functions here mostly answer with a bool, and the reason for a false is lost on the way. TryCreateUnder returns false for an unusable base, for a failing mkdir and for running out of names, and CreateTempDir then simply moves on to the next base. If the last base fails too, the player sees "Failed to create temp dir." with no cause. If a later base works, nobody learns that the configured one was rejected.

The trace log is the right place for this. ShowMessage already comes from the same header as TraceWrite, and TraceWrite only appends a line when tracing is on, so an ordinary player notices nothing. Putting the reasons into the ShowMessage text is the obvious alternative, but that text is documented in the header and a test may well capture it. I leave it exactly as it is and put the detail in the trace.

In TryCreateUnder the reason is actively destroyed today. create_directories stores its error in ec, and is_directory then receives the same ec and overwrites it. I need two error codes, one named made for the creation and ec for the check. When the base is not a directory, the trace gives made.message(), or "not a folder" in case creation reported no error. A failing mkdir gives strerror(errno), and exhausting the attempts says that every name tried is taken.

Take TMPDIR set to /srv/scratch, an existing folder that the user may not write to, with no tempdir.txt. Today mkdir fails with EACCES, TryCreateUnder returns false, /tmp is used and no line is written about it. With the new lines the trace has "No temporary folder can be made in /srv/scratch: Permission denied". After it comes a line such as "The temporary folder is /tmp/or_ttt_4711 instead of one in /srv/scratch (from TMPDIR)". The function still returns true and TempDir has the same form.

The "(from TMPDIR)" part matters because the base can come from tempdir.txt, from one of three environment variables or from the default. A path alone does not tell the user which setting to correct. EnvBase knows the variable name at the moment it returns, so it can hand it back through a reference parameter. It sits in the unnamed namespace, so changing its signature affects no other file. CreateTempDir starts with "the default" and replaces it when one of the other sources supplies the base.

A tempdir.txt that exists but yields an empty first line is a separate trap. Somebody placed that file on purpose, yet today it is skipped in favour of the environment without a word. One trace line saying that the file names no folder and is ignored is enough. If all three bases fail, I also report the error from current_path, because in that case cwd is empty and TryCreateUnder returns false before it reaches its own trace line. When the configured base is /tmp itself and fails, /tmp is tried twice and therefore traced twice, which is an honest account of what happens.

The clean-up side has the same silence. RemoveStaleTempDirs collects the result of remove_all in rm and never looks at it, and the iterator's ec ends the loop unnoticed. I trace a removed stale folder as well as a failed removal, since a stale folder means that an earlier run was killed, which is useful to know when somebody studies a trace. RemoveTempDir gets a line for a failing remove_all and another for the case where TempDir no longer passes the name and directory check. It still clears TempDir in every case.

WriteTempDirOwner writes through a temporary ofstream, so a full disk goes unseen. The consequence only shows later: a folder without a usable owner line is left alone by the next run. I give the stream a name, close it explicitly so that a flush error reaches its state, and check it. An empty start time is just as harmful, because then the line holds a process id and nothing to compare it with. Both cases therefore lead to the same trace line.

ReadWholeFile needs some restraint. A missing file is often a normal answer for its callers, so a line for each ENOENT would bury the interesting ones. I trace the other open errors, such as a permission problem, and a target that is not a regular file. Reading fstat's result into known keeps the two causes of that branch apart, so strerror(errno) is used only when fstat really failed.

The short read is the case I care about most there. If fstat reports 4096 bytes and the reads deliver 1000 before read returns 0, the function today shrinks bytes to 1000 and returns true, and the caller takes it for the whole file. Turning that into false would be a change of result that callers have not been checked for, so I keep it. The trace now says "Read only 1000 of 4096 bytes of" the path, followed by "the file ended early", or by the system's reason when read returned a negative value.

ReplaceFileSafely does produce good reasons, but only for callers that pass error. Function_File.cpp calls it without one and ignores the result, and Graphics_Surface.cpp goes through WriteWholeFile, which has no way to return a reason. I route both the refusals of ResolveOutputFile and the errno failures through one small lambda that traces the path with the reason and then fills error if it is given. The texts in error stay the same, because the prefix with the path goes only to the trace. strerror is evaluated before TraceWrite runs, so file work done by the trace cannot falsify the reason.

AppendFileSafely must not trace at all. Support_Various.cpp appends with it and notes an output failure when that does not work, and this is almost certainly how TraceWrite reaches its own file. A trace line from a failed append would then call itself without end. A comment at that spot should say so, because the next person who adds diagnostics here will be tempted. The error parameter is the only channel this function has, which makes it more important that the parameter is always filled.

Today it is not. The error text is assigned before close, so when close is the call that fails, the function returns false and leaves error untouched. Code_Error.cpp prints that string after "roomrun: game_errors.log: ", so the user would get a colon and nothing after it. If close fails with ENOSPC, the new lines give "cannot write the file: No space left on device". The same block also uses errno when the file is simply not regular, where fstat succeeded and errno is stale. Collecting the reason in a string why, with an empty why meaning success, settles all these cases. An earlier write error still takes precedence over one from close.

For tests, the clearest case is a TMPDIR that points at a regular file, with tracing on: CreateTempDir still returns true, and Trace.log names the rejected base and the variable. A second one should replace a file whose target is a folder without passing error, and expect false plus a trace line with the path. A third should read a missing file and expect false with no new line. The close failure is hard to provoke portably, so I would rely on review for that one. With tracing on, an unwritable Trace.log probably marks the run's output as failed, but that is already so for any trace line.

@@ -78,21 +78,39 @@
     if (ProcessStartTime(pid) == started) continue;
     std::error_code rm;
     fs::remove_all(it->path(), rm);
-  }
-}
-
+    if (rm)
+      TraceWrite("Cannot remove the stale temporary folder " + it->path().string() + ": " + rm.message());
+    else
+      TraceWrite("Removed the stale temporary folder " + it->path().string());
+  }
+  if (ec) TraceWrite("Cannot look for stale temporary folders in " + base + ": " + ec.message());
+}
+
+// A folder without a complete owner line is never taken for stale, so a
+// failure here is worth a trace line.
 void WriteTempDirOwner(const std::string& dir) {
-  std::ofstream(dir + kOwnerFile) << ::getpid() << ' ' << ProcessStartTime(::getpid()) << '\n';
+  const std::string started = ProcessStartTime(::getpid());
+  std::ofstream out(dir + kOwnerFile);
+  out << ::getpid() << ' ' << started << '\n';
+  out.close();
+  if (!out || started.empty())
+    TraceWrite("Cannot record the owner of " + dir + "; the folder stays behind if this run is killed");
 }
 
 // Tries to make base + "/or_ttt_" + number. mkdir fails on an existing name,
 // so a new number is drawn until a directory is made (or creation fails for
-// another reason).
+// another reason). The trace tells why a base was refused.
 bool TryCreateUnder(const std::string& base) {
   if (base.empty()) return false;
-  std::error_code ec;
-  fs::create_directories(base, ec);
-  if (!fs::is_directory(base, ec)) return false;
+  const auto refuse = [&](const std::string& why) {
+    TraceWrite("No temporary folder can be made in " + base + ": " + why);
+    return false;
+  };
+  // is_directory resets its error code: the reason of create_directories is
+  // kept apart.
+  std::error_code made, ec;
+  fs::create_directories(base, made);
+  if (!fs::is_directory(base, ec)) return refuse(made ? made.message() : std::string("not a folder"));
   RemoveStaleTempDirs(base);
   std::uniform_int_distribution<int> pick(0, 99999);
   for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -103,9 +121,9 @@
       WriteTempDirOwner(dir);
       return true;
     }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+    if (errno != EEXIST) return refuse(std::strerror(errno));
+  }
+  return refuse("every name tried is taken");
 }
 
 std::string FirstLine(const std::string& path) {
@@ -116,10 +134,15 @@
   return line;
 }
 
-std::string EnvBase() {
+// The base given by the environment, empty when there is none; source becomes
+// the name of the variable that gave it.
+std::string EnvBase(std::string& source) {
   for (const char* name : {"TMPDIR", "TEMP", "TMP"}) {
     const char* v = std::getenv(name);
-    if (v && *v) return v;
+    if (v && *v) {
+      source = name;
+      return v;
+    }
   }
   return std::string();
 }
@@ -130,16 +153,29 @@
   TempDir.clear();
   TempBase.clear();
   std::string base;
+  std::string source = "the default";  // where base comes from, for the trace
   std::string dir = ExecutableDir();
   if (!dir.empty()) {
+    const std::string file = dir + "/tempdir.txt";
     std::error_code ec;
-    if (fs::exists(dir + "/tempdir.txt", ec)) base = FirstLine(dir + "/tempdir.txt");
-  }
-  if (base.empty()) base = EnvBase();
+    if (fs::exists(file, ec)) {
+      base = FirstLine(file);
+      if (base.empty())
+        TraceWrite(file + " names no folder and is ignored");
+      else
+        source = file;
+    }
+  }
+  if (base.empty()) base = EnvBase(source);
   if (base.empty()) base = "/tmp";
   std::error_code ec;
   std::string cwd = fs::current_path(ec).string();
-  if (TryCreateUnder(base) || TryCreateUnder("/tmp") || TryCreateUnder(cwd)) return true;
+  if (TryCreateUnder(base) || TryCreateUnder("/tmp") || TryCreateUnder(cwd)) {
+    if (TempBase != base)
+      TraceWrite("The temporary folder is " + TempDir + " instead of one in " + base + " (from " + source + ")");
+    return true;
+  }
+  if (ec) TraceWrite("The current directory is unknown: " + ec.message());
   ShowMessage("Failed to create temp dir. This can cause serious problems with sounds, etc.");
   return false;
 }
@@ -152,6 +188,9 @@
       fs::is_directory(fs::symlink_status(TempDir, ec))) {
     // remove_all removes links themselves and never descends through them.
     fs::remove_all(TempDir, ec);
+    if (ec) TraceWrite("Cannot remove the temporary folder " + TempDir + ": " + ec.message());
+  } else {
+    TraceWrite("The temporary folder " + TempDir + " is gone or is not one of ours; nothing is removed");
   }
   TempDir.clear();
 }
@@ -172,9 +211,15 @@
   // O_NONBLOCK: opening a FIFO must not wait for a writer; only a regular
   // file is read.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // A missing file is an ordinary answer for the callers: no trace line.
+    if (errno != ENOENT) TraceWrite("Cannot open " + path + ": " + std::strerror(errno));
+    return false;
+  }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool known = fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    TraceWrite("Cannot read " + path + ": " + (known ? "not a regular file" : std::strerror(errno)));
     close(fd);
     return false;
   }
@@ -183,7 +228,12 @@
   while (got < bytes.size()) {
     ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // The caller gets what could be read; the trace tells that it is short.
+      TraceWrite("Read only " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes of " + path +
+                 ": " + (n < 0 ? std::strerror(errno) : "the file ended early"));
+      break;
+    }
     got += size_t(n);
   }
   close(fd);
@@ -259,12 +309,16 @@
 
 bool ReplaceFileSafely(const std::string& path, const uint8_t* bytes, size_t size, bool executable,
                        std::string* error, const std::string& refuse_inside) {
-  const auto fail = [&](const char* what) {
-    if (error) *error = std::string(what) + ": " + std::strerror(errno);
+  // Not every caller takes the error text: the trace keeps the reason anyway.
+  const auto refuse = [&](const std::string& reason) {
+    TraceWrite("Replacing " + path + " failed: " + reason);
+    if (error) *error = reason;
     return false;
   };
+  const auto fail = [&](const char* what) { return refuse(std::string(what) + ": " + std::strerror(errno)); };
   std::string resolved;
-  if (!ResolveOutputFile(path, resolved, error, refuse_inside)) return false;
+  std::string why;
+  if (!ResolveOutputFile(path, resolved, &why, refuse_inside)) return refuse(why);
   const fs::path target(resolved);
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -315,16 +369,23 @@
     return false;
   }
   struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  for (size_t done = 0; ok && done < text.size();) {
+  // Never call TraceWrite here: the trace log itself is appended through this
+  // function. The reason goes to error only, so every failure must set it.
+  std::string why;
+  if (::fstat(fd, &st) != 0) why = std::strerror(errno);
+  else if (!S_ISREG(st.st_mode)) why = "not a regular file";
+  for (size_t done = 0; why.empty() && done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
+    if (n < 0) why = std::strerror(errno);
+    else if (n == 0) why = "no bytes were accepted";
     else done += size_t(n);
   }
-  if (!ok && error) *error = std::string("cannot write the file: ") + std::strerror(errno);
-  ok = ::close(fd) == 0 && ok;
-  return ok;
+  // A failed write may be reported only when the file is closed.
+  if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
+  if (why.empty()) return true;
+  if (error) *error = "cannot write the file: " + why;
+  return false;
 }
 
 bool WriteWholeFile(const std::string& path, const uint8_t* bytes, size_t size) {
